The viewer's options that need a value take it only as a separate argument. Someone who types `--frames=60` or `--record=out.oni`, as many command-line programs allow, is refused. Please accept the equals-sign form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Arguments that work today must keep their meaning.

ofParseViewerCommandLine receives the argument list exactly as the shell split it, and nothing separates an option from a value joined to it by an equals sign. `--frames=60` therefore reaches the collecting loop as one string. The loop probably compares whole arguments with the option names, so it would turn this string away as an unknown option. The usage text describes `--dev-off LIST` with a space and gives no hint that the other spelling fails.

I want to normalise the list before the loop instead of teaching each value-reading branch a second way to find its value. If separateValues turns `--frames=60` into the two elements `--frames` and `60`, the loop can stay as it is, and so can its checks and error texts. The function's parameter becomes `given`, and a local `args` holds the separated list, so the loop keeps using the name it already knows. The parameter name in a definition does not matter to callers, and main.cpp and the tests still pass a vector of strings.

The pass cannot simply split any argument that contains an equals sign. A recording called `a=b.oni` must stay whole, so a split happens only when the text before the first equals sign is an option that takes a value. An option given in the old form also has to protect the argument after it. With `{"--snapshot", "--frames=3"}`, the second string is the value of `--snapshot`, odd as it looks, and today it arrives in the loop unsplit. separateValues copies such a pair through together, so the loop still gets those same two elements. Only the first equals sign counts, so `--snapshot=a=b.png` gives the value `a=b.png`. A switch without a value, as in `--lossless=yes`, is not split and reaches the loop as it does now.

`--frames=` becomes `--frames` followed by an empty string. That is the same list a user produces today with an explicitly empty argument, so it should get the same complaint about a missing value. The cost of this approach is that takesValue repeats the names of the options that the loop reads values for. An option missing there would not get the new spelling, so the comment above takesValue asks for the two to be kept in step. The usage text gets one sentence after the `--help` entry, with `--frames=60` as its example.

A test should parse both spellings of each value option and compare the resulting fields. For example, `{"--dev-off=splat,on-demand", "in.oni"}` should match the three-argument form that the existing tests already use. It should also pin down the recording name with an equals sign, the value that itself contains one, the empty value, and `{"--snapshot", "--frames=3"}`, where the snapshot name must remain `--frames=3`.

@@ -126,12 +126,41 @@
   return true;
 }
 
+// Whether the option takes a value. Keep in step with the options the parser reads a value for.
+bool takesValue(const std::string& option) {
+  return option == "--snapshot" || option == "--frames" || option == "--record" || option == "--seconds" ||
+         option == "--export-ply" || option == "--dev-off";
+}
+
+// The arguments with each "--option=value" taken apart into "--option" and "value", for the options
+// that take one; anything else stays as given, such as a recording named "a=b.oni".
+std::vector<std::string> separateValues(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& a = given[i];
+    const std::size_t equals = a.find('=');
+    if (takesValue(a)) {
+      // The next argument is this option's value, so it is never split, whatever it looks like.
+      args.push_back(a);
+      if (i + 1 < given.size()) args.push_back(given[++i]);
+    } else if (equals != std::string::npos && takesValue(a.substr(0, equals))) {
+      // Split at the first '=' only: the value may hold others. "--frames=" gives an empty value.
+      args.push_back(a.substr(0, equals));
+      args.push_back(a.substr(equals + 1));
+    } else {
+      args.push_back(a);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 // The loop only collects values, and the combinations are tested after it, so the order of the
 // options does not matter for those tests. --help and --version return as soon as they are met,
 // skipping the later tests, but a faulty argument before them is reported first.
-ofViewerOptions ofParseViewerCommandLine(const std::vector<std::string>& args) {
+ofViewerOptions ofParseViewerCommandLine(const std::vector<std::string>& given) {
+  const std::vector<std::string> args = separateValues(given);
   ofViewerOptions o;
   bool framesGiven = false;
   bool listDevices = false;
@@ -265,6 +294,7 @@
          "  --list-devices      print the depth devices OpenNI finds and exit\n"
          "  --version           print the version and exit\n"
          "  --help              this text\n"
+         "An option's value may also be joined to it with an equals sign, as in --frames=60.\n"
          "Developer options:\n"
          "  --dev-off LIST      switch economies off, for benchmarks and tests (comma-separated:\n"
          "                      on-demand, sprites, splat, new-frames, thumbnail-buffer, cap)\n" +
